The action that removes fields (2430) accepts a single name pattern. To take several unrelated fields out of a chunk, such as Subtotal and Total, a caller has to run the action once per name or find a wildcard that happens to cover exactly those fields. Please let the pattern text hold several names separated by semicolons, so that a field goes when any one of them matches its whole name. Wildcards work in each name, case stays ignored, and blanks after a semicolon do not count. A text that matches a field today must still match it, and field rebuild (2416) keeps its single pattern.

FieldNameMatches is the name test that both field actions share. It copies the field's name into textArea1, measures the pattern in text1 with strnlen bounded by word1, and passes both to FindStringInBuffer with wildcards on and case ignored. The field matches only if the match starts at offset 0 and covers all the copied bytes. The whole of text1 is therefore one pattern, and a semicolon in it is just another character that the field's name would have to contain.

Take a field named Total and the text "Subtotal;Total", with word1 set to 14. Today the search looks for a 14-byte pattern in a 5-byte name, finds nothing and returns -1, so matches is false and RemoveFieldRecord returns without dropping anything. With a list, the first name "Subtotal" does not occur in "Total" either, but the second name "Total" matches at offset 0 with 5 bytes, which equals copied, so the field goes.

The whole-name rule has to hold for each name separately. If the text is "Total;Tax*" and the field is Subtotal, the name "Total" is found at offset 3, not 0, so the field rightly stays. A field named TaxRate goes, because "Tax*" matches at offset 0 and the star runs to the end of the data, which gives 7 bytes. I move the existing search and its two conditions into a helper, WholeNameMatches, so that a single pattern and a name from a list are judged by the same code. FindStringInBuffer treats only the first star of a pattern as a wildcard, so splitting the text also gives each name a star of its own.

I try the complete text as one pattern first and split it only when that fails. Nothing in these lines forbids a field name that contains a semicolon, and a caller who passes such a name today gets a match. Keeping the old test in front preserves that result. A text without a separator would then be searched twice with the same outcome, so the list helper returns false as soon as its first name turns out to span the whole text.

Finding the separator needs some care, because these texts are LMBCS. A byte with the value of ';' can be the second or third byte of a multi-byte character, and a plain memchr would cut that character in two. LmbcsCharLength from bounded.h gives the length of a character from its first byte, so the scan steps over whole characters and tests only the bytes where one starts. A character cut short at the end of the text could carry the position past the length, so I clamp it with std::min before using it.

Empty names come from texts such as "A;;B" or "A;". FindStringInBuffer answers -1 for an empty pattern, so an empty name matches no field, which is the safe result for an action that removes things. Blanks right after a separator are skipped, because "Subtotal; Total" is a natural way to write a list. Blanks at the very start of the text are left alone, since they belong to the pattern today.

The rebuild action should not take a list. GenerateField has a name parameter, and the rebuild probably passes text1 for it, which I still have to check; a list of names would make no sense there. So FieldNameMatches gets a nameList parameter, which RemoveFieldRecord sets to true and RebuildFieldRecord sets to false. Splitting inside the shared test without that parameter would be shorter, but it would silently change which fields are rebuilt. Both functions are the callers I have to adjust, and the early return for a missing pattern stays ahead of the new code.

A test should remove fields with "Subtotal;Total" and check that both go while a third field, named GrandTotal, stays. It should also cover a wildcard in the second name, a blank after the semicolon, and a trailing semicolon that removes nothing extra. A rebuild with a semicolon in its pattern should still leave a field alone when only one part of the text equals its name.

@@ -380,10 +380,43 @@
   return true;
 }
 
+// Separates the names in the pattern text of the field removal.
+constexpr char kFieldNameSeparator = ';';
+
+// Whether the pattern matches the name in text area 1 (`copied` bytes) as a
+// whole, wildcards on and case ignored. An empty pattern matches no name.
+bool WholeNameMatches(const LSXLsiSession *session, size_t copied, const char *pattern, size_t length) {
+  uint16_t matched = 0;
+  const int32_t at = FindStringInBuffer(session->textArea1, static_cast<uint16_t>(copied), pattern,
+                                        static_cast<uint16_t>(length), 1, 0, 0, 0, 0, &matched, 0);
+  return at == 0 && matched == copied;
+}
+
+// Whether one of the separated names in `list` matches the name in text area
+// 1. Blanks after a separator are skipped. A list without a separator gives
+// false: the caller has tried the whole text already.
+bool ListedNameMatches(const LSXLsiSession *session, size_t copied, const char *list, size_t length) {
+  size_t start = 0;
+  while (start < length) {
+    // The scan goes by whole characters, so a byte inside a multi-byte character never separates.
+    size_t end = start;
+    while (end < length && list[end] != kFieldNameSeparator) {
+      end += LmbcsCharLength(static_cast<uint8_t>(list[end]));
+    }
+    end = std::min(end, length);
+    if (end - start == length) return false;
+    if (WholeNameMatches(session, copied, list + start, end - start)) return true;
+    start = end + 1;
+    while (start < length && list[start] == ' ') ++start;
+  }
+  return false;
+}
+
 // The name test of the field actions: with a pattern (argument 1 its
 // length), the field's name (copied into text area 1) must match it as a
-// whole, wildcards on and case ignored.
-Status FieldNameMatches(const CDRecordNode *field, ChunkProcessState *state, bool *matches) {
+// whole, wildcards on and case ignored. With `nameList`, the pattern may
+// also be a list of names, one of which must match in the same way.
+Status FieldNameMatches(const CDRecordNode *field, ChunkProcessState *state, bool nameList, bool *matches) {
   *matches = true;
   // Without a pattern, every field matches.
   if (state->word1 == 0 || state->text1 == nullptr) return kOk;
@@ -394,10 +427,9 @@
   const size_t copied = BoundedCopyN(session->textArea1, kTextAreaSize, name, nameLength);
   // The pattern length stops at the first NUL within word1 bytes.
   const uint16_t patternLength = static_cast<uint16_t>(strnlen(state->text1, state->word1));
-  uint16_t matched = 0;
-  const int32_t at = FindStringInBuffer(session->textArea1, static_cast<uint16_t>(copied), state->text1,
-                                        patternLength, 1, 0, 0, 0, 0, &matched, 0);
-  *matches = at == 0 && matched == copied;
+  // The whole text comes first, so a name that itself holds the separator can still be given.
+  *matches = WholeNameMatches(session, copied, state->text1, patternLength) ||
+             (nameList && ListedNameMatches(session, copied, state->text1, patternLength));
   return kOk;
 }
 
@@ -422,7 +454,7 @@
   // A group without a CDFIELD record, or with a name that does not match, is kept.
   if (field == nullptr) return kOk;
   bool matches = false;
-  Status status = FieldNameMatches(field, state, &matches);
+  Status status = FieldNameMatches(field, state, true, &matches);
   if (status != kOk || !matches) return status;
   // Without a bracket, removal spans `node` through the CDFIELD record only; field records after
   // it are not marked.
@@ -497,7 +529,8 @@
   // companions GenerateField writes with it.
   if (signature == CDFIELD) {
     bool matches = false;
-    Status status = FieldNameMatches(node, state, &matches);
+    // The rebuild takes one pattern, not a list of names.
+    Status status = FieldNameMatches(node, state, false, &matches);
     if (status != kOk || !matches) return status;
     status = Capture(state, kFieldSlotField, node);
     if (status != kOk) return status;
